Several of the front-panel key tests run unrelated behaviours as one long sequence. The parameter browser shares a test with the filter screen, erasing banks shares one with copying a bank, and the manual tuner and the tune-memory save page each pack several behaviours together. A page that does not open hides everything behind it, later checks rest on leftovers from earlier ones, and the search for group 17 can spin forever. Please give these behaviours tests of their own that start from a known page, keep what is checked today, and make that search fail instead of hanging.

The tests in question press keys through `key()` on a `Keys` fixture and read the shared record afterwards. Four of them have grown into long scripts: `BrowserWrapsAndTheEditorReturnsToTheFilterScreen`, `ManualTuningSteps`, `SavingTheTuneMemory` and `EraseAllBanksAndCopyKeepTheActiveBank`. The individual checks are good. The trouble is that each script is a single test, so its result says little about which behaviour is broken.

The first cost is hidden failures. `SavingTheTuneMemory` has `ASSERT_EQ(w->MenuIdx, 8)` near its start, and that assertion ends the test. If key 1 on page 4 stops opening the save page, that is the right place to stop. In the browser script, however, `ASSERT_EQ(w->MenuIdx, 2)` sits in the middle, so a fault there also removes the checks on `filterEditIdx` and on leaving the filter screen, under a test name that starts with the browser wrapping.

The second cost is leftover state. In `ManualTuningSteps` the transmit toggle is checked only after stepping the inductor, forcing `ValC` to 511 and cycling `ModoTune` three times. In the save script the refused remount is checked on a record that has already been through a refused bypass save. Its final check is that `keyFlags & 0x02` is set, and the bypass step sets the same bit. A check that key 2 clears the bit stands between them, but it is an `EXPECT_EQ`, so the script carries on when it fails. The last check could then pass for the wrong reason.

The third weakness is the line `while (w->ParIdx != 17) key(4);`. It trusts key 4 to reach group 17 eventually. Suppose key 4 stops moving the group and `ParIdx` stays at 0: the condition stays true and the test never returns. A hanging test is worse than a failing one, because it blocks the tests behind it and prints no value.

I considered leaving the scripts whole and adding `SCOPED_TRACE` or longer failure messages. That would label a failure better, but it would not cure the shared state or the early exits. I also considered one fixture class per page, derived from `Keys`. That is heavy for three short walks, and it would scatter tests that read well side by side. Three protected member functions on `Keys` do the job with less, and they sit next to `key()`, which they are built on.

`openFilterScreen` walks from page 0 with real key presses: key 5 to the browser, key 4 up to group 17, key 6 into page 2, key 5 to switch `filterView` on, and key 6 to page 12. I prefer this to writing 12 into `MenuIdx`, because the overlay bit and `filterView` are then set by the dispatcher itself. The group search is limited to `kParGroups` presses, which `screens/buttons.h` defines as 32, and is followed by an assertion that `ParIdx` is 17. From group 0 a healthy build needs 17 presses, so the limit never gets in the way.

With the stuck key from above, the present loop runs without end. The new walk presses key 4 thirty-two times, finds `ParIdx` still at 0, and fails with 0 against 17. That is the outcome I want from a broken browser.

`openManualTuning` sets page 3, presses key 6, and requires page 4 and a queue holding exactly `CMD_MT`. Calling `queued()` also empties the queue, so a test that starts there counts only its own commands. The walk then sets the same starting values as the present script: `Tuneval` to `kTuneCL`, `ModoTune` to 1 and `ValI` to 0. `openSavePage` keeps the present preparation as well, with frequency 7100000, bank 2, antenna index 1, and key 3 moving `SaveAnt` to 2.

The checks inside these walks are fatal, because a test has no business continuing on the wrong page. In GoogleTest a fatal assertion in a helper returns only from that helper, not from the test that called it. Each caller therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`, and I note this beside the functions so that the next person to use them does not miss it.

The manual tuner becomes four tests. The stepping test starts at `ValI` 0: held key 3 returns 1, the release returns 0, `ValI` ends at 2 and the queue holds two `CMD_MT1`. Today the same numbers come out, but only after a held key 2 at the lower end has been tried on the same record. That lower-end case moves next to the upper end, where `ValC` at 511 stays at 511, so one test covers both limits. The mode cycle and the transmit toggle each get a fresh page 4.

The save page becomes three tests. The bypass case keeps its message flag, its missing file, and the key 2 press that clears the flag. The storing case writes C 40 and I 100 in an LC word and looks for a line ending in " 1 2 100 40". The remount case needs an older file to protect, so it saves the same LC word first and asserts that the content it read back is not empty. Without that assertion, comparing the file with itself after the refusal would also succeed when both reads return an empty string, which is what `readFile` gives for a missing file.

Erasing and copying separate cleanly. The erase test keeps its listed files and the bank 5 file that must survive. The copy test writes its own two tune files and needs only the bank count of 4 and active bank 3, which the script sets at its start today, so I set both again. The temporary root is new for each test, so the copy no longer depends on the erase having cleared older files. The missing antenna table of bank 3 is the same situation as now, since the erase step removes that file today.

Expected values stay as they are throughout, and the dispatcher is not involved in the change at all. Some expectations become fatal because they move into the walks, which is stricter rather than looser. There is some repetition at run time, because the walks are repeated for each test, but they only press keys on a record in memory with no link attached, so that cost should be small.

I do not add expectations that merely seem likely. For example, I do not claim that nothing is queued when `ValC` is held at 511, because the present checks state this only for `ValI` at 0. The aim is for each existing promise of the panel to fail under its own name. New promises about the dispatcher would first need a reading of its code, and they belong in a separate piece of work.

@@ -42,6 +42,48 @@
   void TearDown() override { fbRelease(w->fb); }
   // held carries long-press or repeat bits such as 0x01, 0x02 or 0x20. Zero is a plain press.
   int key(int k, int held = 0) { return DecodeTasto(w.get(), k, held); }
+
+  // The walks below end on the page a test is about. Their checks are fatal, so a test calls them
+  // through ASSERT_NO_FATAL_FAILURE and stops when the page was not reached.
+
+  // From page 0 to the filter screen on page 12: the browser, group 17, its view on, key 6.
+  void openFilterScreen() {
+    key(5);
+    ASSERT_EQ(w->MenuIdx, 1);
+    // One round of the groups at most, so a browser that does not step fails here.
+    for (int i = 0; i < kParGroups && w->ParIdx != 17; i++) key(4);
+    ASSERT_EQ(w->ParIdx, 17);
+    key(6);
+    ASSERT_EQ(w->MenuIdx, 2);
+    key(5);  // "FILTER SETTINGS" "View" on
+    ASSERT_EQ(w->filterView, 1);
+    key(6);
+    ASSERT_EQ(w->MenuIdx, 12);
+  }
+  // From page 3 to manual tuning on page 4, which queues CMD_MT. Leaves the command queue empty,
+  // a CL word without C and L, and ValI at 0.
+  void openManualTuning() {
+    w->MenuIdx = 3;
+    key(6);
+    ASSERT_EQ(w->MenuIdx, 4);
+    ASSERT_EQ(queued(), (std::vector<int>{CMD_MT}));
+    w->Tuneval = kTuneCL;
+    w->ModoTune = 1;
+    w->ValI = 0;
+  }
+  // From page 4 to the save page 8, which is preset to the current bank 2. Key 3 moves SaveAnt to
+  // 2, whose file is atu_ant3_b2.txt.
+  void openSavePage() {
+    w->freq = 7100000;
+    w->MenuIdx = 4;
+    w->NumBanco = 2;
+    w->AntennaIdx = 1;
+    key(1);
+    ASSERT_EQ(w->MenuIdx, 8);
+    ASSERT_EQ(w->SaveBank, 2);
+    key(3);
+    ASSERT_EQ(w->SaveAnt, 2);
+  }
 };
 
 }  // namespace
@@ -59,30 +101,31 @@
   EXPECT_EQ(w->MenuIdx, 1);
 }
 
-// Keys 3 and 4 step the parameter group with wrap, from 0 back to 31 and from 31 to 0. Group 17
-// opens the filter editor: key 5 turns filterView on, and key 6 enters page 12 with overlay bit
-// 0x04. After that, confirming from page 2 returns to page 12. There, key 2 steps filterEditIdx
-// from 0 back to 7, and key 1 goes to page 0 and clears the overlay.
-TEST_F(Keys, BrowserWrapsAndTheEditorReturnsToTheFilterScreen) {
+// Keys 3 and 4 step the parameter group with wrap, from 0 back to 31 and from 31 to 0.
+TEST_F(Keys, BrowserWrapsAtBothEnds) {
   key(5);
   ASSERT_EQ(w->MenuIdx, 1);
   key(3);
   EXPECT_EQ(w->ParIdx, 31);  // from the first group to the last
   key(4);
   EXPECT_EQ(w->ParIdx, 0);
-  while (w->ParIdx != 17) key(4);
-  key(6);
-  ASSERT_EQ(w->MenuIdx, 2);
-  key(5);  // "FILTER SETTINGS" "View" on
-  EXPECT_EQ(w->filterView, 1);
-  key(6);
+}
+
+// The filter screen shows with overlay bit 0x04. Once it is open, confirming from page 2 returns
+// to page 12, whatever the group.
+TEST_F(Keys, EditorReturnsToTheOpenFilterScreen) {
+  ASSERT_NO_FATAL_FAILURE(openFilterScreen());
   EXPECT_EQ(w->overlay & 0x04, 0x04);
-  EXPECT_EQ(w->MenuIdx, 12);
-  // Once there, the editor returns to it.
   w->MenuIdx = 2;
   w->ParIdx = 0;
   key(6);
   EXPECT_EQ(w->MenuIdx, 12);
+}
+
+// On the filter screen, key 2 steps filterEditIdx from 0 back to 7, and key 1 goes to page 0 and
+// clears the overlay.
+TEST_F(Keys, FilterScreenWrapsItsFilterAndKeyOneLeaves) {
+  ASSERT_NO_FATAL_FAILURE(openFilterScreen());
   w->filterEditIdx = 0;
   key(2);
   EXPECT_EQ(w->filterEditIdx, 7);
@@ -144,38 +187,45 @@
   EXPECT_EQ(w->MenuIdx, 0);
 }
 
-// Key 6 on page 3 opens manual tuning on page 4 and queues CMD_MT. A held key returns 1 to keep
-// repeating. Held key 3 steps ValI once, and its release steps again and returns 0, so ValI is 2,
-// the tune word holds 2, and two CMD_MT1 are queued. ValC at 511 does not rise.
-TEST_F(Keys, ManualTuningSteps) {
-  w->MenuIdx = 3;
-  key(6);
-  ASSERT_EQ(w->MenuIdx, 4);
-  EXPECT_EQ(queued(), (std::vector<int>{CMD_MT}));
-  w->Tuneval = kTuneCL;
-  w->ModoTune = 1;
-  w->ValI = 0;
-  EXPECT_EQ(key(2, 0x02), 1);  // nothing below 0, but the repeat goes on
-  EXPECT_EQ(w->ValI, 0);
-  EXPECT_TRUE(queued().empty());
+// A held key returns 1 to keep repeating. Held key 3 steps ValI once, and its release steps again
+// and returns 0, so ValI is 2, the tune word holds 2, and two CMD_MT1 are queued.
+TEST_F(Keys, ManualTuningStepsWhileHeldAndOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(openManualTuning());
   EXPECT_EQ(key(3, 0x04), 1);
   EXPECT_EQ(key(3), 0);  // the release steps once more and ends the repeat
   EXPECT_EQ(w->ValI, 2);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w->Tuneval), 2);
   EXPECT_EQ(queued(), (std::vector<int>{CMD_MT1, CMD_MT1}));
   EXPECT_STREQ(Zarnmenu[4].button[2].line2, "     2");
+}
+
+// ValI at 0 does not fall and ValC at 511 does not rise, but the held key still returns 1. The
+// press at ValI 0 queues nothing.
+TEST_F(Keys, ManualTuningStaysInsideTheRange) {
+  ASSERT_NO_FATAL_FAILURE(openManualTuning());
+  EXPECT_EQ(key(2, 0x02), 1);  // nothing below 0, but the repeat goes on
+  EXPECT_EQ(w->ValI, 0);
+  EXPECT_TRUE(queued().empty());
   w->ValC = 511;
   EXPECT_EQ(key(5, 0x10), 1);
   EXPECT_EQ(w->ValC, 511);
+}
+
+// Long presses of key 1 cycle ModoTune from 1 through 2, 3 and back to 1.
+TEST_F(Keys, ManualTuningLongPressCyclesTheMode) {
+  ASSERT_NO_FATAL_FAILURE(openManualTuning());
   std::vector<int> modes;
-  // Long presses of key 1 cycle ModoTune through 2, 3 and back to 1.
   for (int i = 0; i < 3; i++) {
     key(1, 0x01);
     modes.push_back(w->ModoTune);
   }
   EXPECT_EQ(modes, (std::vector<int>{2, 3, 1}));
-  // Key 6 toggles transmission: the low txReqFlags bits become 3 with StopTX shown and 1 with
-  // StartTX shown.
+}
+
+// Key 6 on page 4 toggles transmission: the low txReqFlags bits become 3 with StopTX shown and 1
+// with StartTX shown.
+TEST_F(Keys, ManualTuningTogglesTransmission) {
+  ASSERT_NO_FATAL_FAILURE(openManualTuning());
   key(6);
   EXPECT_STREQ(Zarnmenu[4].button[5].line1, "StopTX");
   EXPECT_EQ(w->txReqFlags.load() & 0x03, 0x03);
@@ -184,21 +234,10 @@
   EXPECT_EQ(w->txReqFlags.load() & 0x03, 0x01);
 }
 
-// Key 1 on page 4 opens save page 8 preset to the current bank 2. Key 3 moves SaveAnt to 2, whose
-// file is atu_ant3_b2.txt. Saving a bypass word goes back to page 3 with keyFlags 0x02 set and
-// writes nothing, and key 2 clears the flag. An LC word with C 40 and I 100 is stored as a line
-// ending in " 1 2 100 40".
-TEST_F(Keys, SavingTheTuneMemory) {
-  w->freq = 7100000;
-  w->MenuIdx = 4;
-  w->NumBanco = 2;
-  w->AntennaIdx = 1;
-  key(1);
-  ASSERT_EQ(w->MenuIdx, 8);
-  EXPECT_EQ(w->SaveBank, 2);
-  key(3);
-  EXPECT_EQ(w->SaveAnt, 2);
-
+// Saving a bypass word goes back to page 3 with keyFlags 0x02 set and writes nothing, and key 2
+// clears the flag.
+TEST_F(Keys, BypassIsNotSavedToTheTuneMemory) {
+  ASSERT_NO_FATAL_FAILURE(openSavePage());
   w->Tuneval = kTuneBypass;
   key(6);
   EXPECT_EQ(w->MenuIdx, 3);
@@ -206,14 +245,24 @@
   EXPECT_FALSE(root.exists("/opt/set/atu_ant3_b2.txt"));
   key(2);
   EXPECT_EQ(w->keyFlags & 0x02, 0);
-
+}
+
+// An LC word with C 40 and I 100 is stored as a line ending in " 1 2 100 40".
+TEST_F(Keys, SavingStoresTheTuneWord) {
+  ASSERT_NO_FATAL_FAILURE(openSavePage());
   w->Tuneval = TuneWordWithI(TuneWordWithC(kTuneLC, 40), 100);
-  w->MenuIdx = 8;
-  key(6);
-  std::string saved = root.readFile("/opt/set/atu_ant3_b2.txt");
+  key(6);
+  const std::string saved = root.readFile("/opt/set/atu_ant3_b2.txt");
   EXPECT_NE(saved.find(" 1 2 100 40\n"), std::string::npos) << saved;
-
-  // A refused remount keeps the old file, and the operator is told.
+}
+
+// A refused remount keeps the old file, and the operator is told.
+TEST_F(Keys, RefusedRemountKeepsTheSavedTuneMemory) {
+  ASSERT_NO_FATAL_FAILURE(openSavePage());
+  w->Tuneval = TuneWordWithI(TuneWordWithC(kTuneLC, 40), 100);
+  key(6);
+  const std::string saved = root.readFile("/opt/set/atu_ant3_b2.txt");
+  ASSERT_FALSE(saved.empty());  // there is an old file to keep
   root.stubExit("mount", 1);
   w->Tuneval = TuneWordWithI(TuneWordWithC(kTuneCL, 7), 9);
   w->MenuIdx = 8;
@@ -225,7 +274,7 @@
 // With MAXbank 4 and bank 3 active, key 3 on page 9 opens erase page 11. There, key 2 sets
 // ResetBank to 4, which equals the bank count and shows ALL. Key 6 then deletes the listed files
 // of banks up to 4, keeps the bank-5 file, and moves to page 6.
-TEST_F(Keys, EraseAllBanksAndCopyKeepTheActiveBank) {
+TEST_F(Keys, EraseAllBanksStopsAtTheBankCount) {
   w->MAXbank = 4;
   for (const char* f : {"/opt/set/antenna.txt", "/opt/set/atu_ant1_b1.txt", "/opt/set/antenna_b3.txt",
                         "/opt/set/atu_ant3_b3.txt"})
@@ -244,8 +293,14 @@
                         "/opt/set/atu_ant3_b3.txt"})
     EXPECT_FALSE(root.exists(f)) << f;
   EXPECT_TRUE(root.exists("/opt/set/atu_ant1_b5.txt"));
-
-  // Copy bank 1 into bank 2 while bank 3 is active.
+}
+
+// Copies bank 1 into bank 2 while bank 3 is active. Key 2 on page 9 opens copy page 10 with
+// CopyFrom at the active bank, and key 2 there steps it with wrap at the bank count. After the
+// copy, the tune memory in RAM is that of bank 3 again.
+TEST_F(Keys, CopyingABankKeepsTheActiveBank) {
+  w->MAXbank = 4;
+  w->NumBanco = 3;
   root.writeFile("/opt/set/atu_ant1_b1.txt", "5 1810000 1 1 10 20\n");
   root.writeFile("/opt/set/atu_ant1_b3.txt", "6 1812000 1 2 30 40\n");
   LoadAllBankTable(w.get(), 3);
